The availability cache tests do not show that a later usable verdict for the same node and service takes the place of the stored one, or that the same node behind another port keeps its own. Please cover both, including which store the age limit counts from, because a stale verdict would mislead users.

The lookups that close the existing cache test ask whether entries for nodes such as n0, n1 and n200 are present. Each of those names a different node, so they say nothing about a second store under one key. If remember kept the first item, or swapped the item but left the old time in place, these lookups would give the same answers. The need matters to users: runs through the live proxy share this cache, so a kept old verdict would be served again after a newer run had learnt something else.

I want a separate test, because the existing one ends with exact expectations about which entries were evicted, and further stores in it would disturb that. The new test stores available for one node on ports 3 and 4 at t0, then partial on port 3 at 60 seconds. At 61 seconds port 3 must give partial and port 4 must still give available. The second port makes the test also notice a store that reaches beyond its own key.

The age needs its own check. kCacheAge is 600 seconds, so at 601 seconds the entry on port 4 has expired, while the one on port 3 is only 541 seconds old and must still give partial. If the old time survived the replacement, port 3 would miss there. Today no lookup in these lines covers either moment.

cache_get requires the caller to hold the mutex, whereas remember probably takes it itself, so a lookup must release it before the next store. A small helper that locks, looks up and returns the status keeps this in one place, with the empty text for a miss. The cache is shared by the process, so the test clears it first. Otherwise, in a shuffled order, 200 entries with later times could push the new ones out. I infer the replacement from the purpose of remember, so its body still has to be checked.

@@ -452,6 +452,15 @@
   return i;
 }
 
+// Looks up without refresh and takes the mutex itself, so it must be called with the mutex free. The
+// empty text stands for a miss.
+std::string cached_status(std::uint16_t port, const std::string& node, const std::string& service,
+                          std::chrono::steady_clock::time_point now) {
+  std::lock_guard lock(cache().mutex);
+  const auto hit = cache_get(cache(), cache_key(port, node, service), now, false);
+  return hit ? hit->status : "";
+}
+
 TEST(AvailabilityCache, AgeLimitUnreachableAndEviction) {
   using namespace std::chrono;
   {
@@ -506,6 +515,24 @@
   EXPECT_TRUE(cache_get(cache(), cache_key(2, "n1", "reddit"), t0 + seconds(11), false));
   // n200 was the last one stored and was what pushed n0 out.
   EXPECT_TRUE(cache_get(cache(), cache_key(2, "n200", "reddit"), t0 + seconds(11), false));
+}
+
+TEST(AvailabilityCache, ALaterVerdictReplacesTheOneOfItsOwnPort) {
+  using namespace std::chrono;
+  {
+    std::lock_guard lock(cache().mutex);
+    // A cache filled by another test could evict the entries stored here.
+    cache().entries.clear();
+  }
+  const auto t0 = steady_clock::now();
+  remember(3, "swap", item_of("wikipedia", "available"), t0);
+  remember(4, "swap", item_of("wikipedia", "available"), t0);
+  remember(3, "swap", item_of("wikipedia", "partial"), t0 + seconds(60));
+  EXPECT_EQ(cached_status(3, "swap", "wikipedia", t0 + seconds(61)), "partial");
+  EXPECT_EQ(cached_status(4, "swap", "wikipedia", t0 + seconds(61)), "available");
+  // The age counts from the later store, so only the entry that was not replaced is too old here.
+  EXPECT_EQ(cached_status(3, "swap", "wikipedia", t0 + seconds(601)), "partial");
+  EXPECT_EQ(cached_status(4, "swap", "wikipedia", t0 + seconds(601)), "");
 }
 
 TEST(AvailabilityGate, ANewerRunOrACancelRaisesOnlyTheCurrentFlag) {
